The extractor test only runs with the default pool, so nothing checks what happens when the pool runs out of buffers. We want coverage for an extractor with a single pooled buffer whose packets the subscriber still holds. Packets that find no buffer are dropped and counted, packets already delivered stay intact, and delivery resumes once the buffer is released. A large buffer that only partly fits must have its packets all accounted for. The test should also check the extractor's own leftover count after misaligned input, and that ordinary use drops nothing.

The test builds its extractor as a plain `Vireo::TsExtractor extractor;`, so it runs on the default pool, which holds 256 buffers. The inputs here need only a handful of them, so the pool never comes near empty. The class promises that packets are dropped and counted when the pool is empty, and `GetDroppedPackets` exists to report that, but the test never reads it. A regression in this path would lose data silently, because the status subscriber's `packets` and `leftoverBytes` have no field for drops.

The constructor takes the number of pooled buffers, so exhaustion is easy to produce without sending hundreds of messages. With `extractor(1)` and a `Sink` that stores what it receives, the first message uses up the pool. `Sink::Packet` pushes a copy of the `TsPacket`, and a copy shares the bytes, so the buffer stays out for as long as `sink.packets` holds those packets. The alternative is to keep the default pool and loop until it is drained, but that hides the intent and ties the test to the default value.

The first new case sends three messages of seven packets through one receive array. The first has PIDs 100 to 106 and filler byte 1, and all seven packets arrive with a drop count of 0. The second has PIDs 200 to 206 and filler byte 2. It finds no free buffer, so `sink.packets` still has seven entries and the drop count is 7. I also check that the stored packets still have their PIDs and the value 1 at byte 100, because an extractor that wrongly reused the held buffer could keep the right counts and still corrupt them.

Recovery is the other half of that case. Assigning `sink = Sink()` releases the stored packets and with them the only buffer, while the subscription stays valid because the object keeps its address. The third message, with PIDs 300 to 306, must then arrive whole, and the drop count must remain 7. This catches a buffer that leaks on the drop path, and it catches a counter that also grows on successful delivery.

The second new case covers a buffer that only partly fits. Today the 20-packet input is delivered completely, since the default pool has a buffer for every cut. With one pooled buffer the first cut is delivered and held by the sink, and the later cuts find nothing. With eight packets per pooled buffer I expect 8 delivered and 12 dropped. I assert the weaker property instead: some but not all packets arrive, delivered plus dropped equals 20, and the delivered ones are the leading PIDs in order. That stays correct if the buffer capacity is tuned later.

The existing scenario also gets two direct checks on the counters. After the misaligned input the status already reports 3 packets and 25 leftover bytes, but the extractor's own `GetLeftoverBytes` is not compared with anything. I expect 25 there as well, provided the earlier messages in that test leave no bytes over, which is probably so given their 1316-byte buffer of 188-byte packets. After the 20-packet input I expect `GetDroppedPackets` to be 0, so ordinary use is pinned next to the exhausted case.

I read the leftover count right after the misaligned input and not again at the end. Whether it accumulates over later buffers is probably intended, but the extractor's implementation still has to be checked before a test relies on it. For the same reason I do not assert what the status subscriber receives for a dropped message. The field is described as packets found in the buffer, which suggests 7, but the drop count is the value this test is about.

Three tests now need the same pair of subscriptions, and each of those lines names the member twice because of how `GetFunctorFactory` and `Bind` work. I move the pair into `Sink::Attach`, which binds `this`. For the existing test that is the same pointer as `&sink`, so its subscriptions and their order do not change. The alternative is to copy both lines into every case, which adds noise and makes it easy to bind the wrong sink.

No production code has to change, since the constructor argument and both getters already exist. The opening comment should mention the exhausted pool, because it summarises what the file covers. The new cases keep their own extractor and sink, so a failure in one does not disturb the counters that another reads.

@@ -1,5 +1,6 @@
 // The extractor copies out of a buffer the caller reuses, resynchronises misaligned data and
-// reports each buffer's packet count after its packets.
+// reports each buffer's packet count after its packets. With its pool exhausted it drops and
+// counts packets, and delivers again once a buffer is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 struct Sink {
+  void Attach(Vireo::TsExtractor& extractor) {
+    extractor.Subscribe(XP::INTERNAL::GetFunctorFactory(&Sink::Packet).Bind<&Sink::Packet>(this));
+    extractor.SubscribeStatus(XP::INTERNAL::GetFunctorFactory(&Sink::Status).Bind<&Sink::Status>(this));
+  }
   void Packet(const Vireo::TsPacket& p) { packets.push_back(p); }
   void Status(const Vireo::TsExtractor::TsExtractorStatus_t& s) {
     statuses.push_back(s);
@@ -31,8 +36,7 @@
 TEST(TsExtractorTest, ReusedCallerBufferAndResynchronisation) {
   Vireo::TsExtractor extractor;
   Sink sink;
-  extractor.Subscribe(XP::INTERNAL::GetFunctorFactory(&Sink::Packet).Bind<&Sink::Packet>(&sink));
-  extractor.SubscribeStatus(XP::INTERNAL::GetFunctorFactory(&Sink::Status).Bind<&Sink::Status>(&sink));
+  sink.Attach(extractor);
 
   // The caller's one receive buffer, used again for every message.
   unsigned char receive[1316];
@@ -63,6 +67,7 @@
   ASSERT_EQ(1u, sink.statuses.size());
   EXPECT_EQ(3u, sink.statuses[0].packets);
   EXPECT_EQ(25u, sink.statuses[0].leftoverBytes);
+  EXPECT_EQ(25u, extractor.GetLeftoverBytes());
 
   // Larger than a pooled buffer: cut into several.
   sink = Sink();
@@ -71,6 +76,50 @@
   extractor.PutBuffer(XP::CSlice<unsigned char>(big.data(), static_cast<unsigned int>(big.size())), 14);
   ASSERT_EQ(20u, sink.packets.size());
   for (unsigned int i = 0; i < 20; ++i) EXPECT_EQ(i, sink.packets[i].GetPid());
+  EXPECT_EQ(0u, extractor.GetDroppedPackets());
+}
+
+TEST(TsExtractorTest, ExhaustedPoolDropsAndRecovers) {
+  Vireo::TsExtractor extractor(1);
+  Sink sink;
+  sink.Attach(extractor);
+
+  // The sink keeps the first message's packets, and with them the pool's only buffer.
+  unsigned char receive[1316];
+  for (unsigned int i = 0; i < 7; ++i) Fill(receive + i * 188, static_cast<uint16_t>(100 + i), 1);
+  extractor.PutBuffer(XP::CSlice<unsigned char>(receive, 1316), 21);
+  ASSERT_EQ(7u, sink.packets.size());
+  EXPECT_EQ(0u, extractor.GetDroppedPackets());
+  for (unsigned int i = 0; i < 7; ++i) Fill(receive + i * 188, static_cast<uint16_t>(200 + i), 2);
+  extractor.PutBuffer(XP::CSlice<unsigned char>(receive, 1316), 22);
+  ASSERT_EQ(7u, sink.packets.size());
+  EXPECT_EQ(7u, extractor.GetDroppedPackets());
+  for (unsigned int i = 0; i < 7; ++i) {
+    EXPECT_EQ(100 + i, sink.packets[i].GetPid()) << i;
+    EXPECT_EQ(1, sink.packets[i].GetData()[100]) << i;
+  }
+
+  // The buffer goes back with the sink's packets; the next message is delivered.
+  sink = Sink();
+  for (unsigned int i = 0; i < 7; ++i) Fill(receive + i * 188, static_cast<uint16_t>(300 + i), 3);
+  extractor.PutBuffer(XP::CSlice<unsigned char>(receive, 1316), 23);
+  ASSERT_EQ(7u, sink.packets.size());
+  for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(300 + i, sink.packets[i].GetPid()) << i;
+  EXPECT_EQ(7u, extractor.GetDroppedPackets());
+}
+
+TEST(TsExtractorTest, LargeBufferPartlyDropped) {
+  Vireo::TsExtractor extractor(1);
+  Sink sink;
+  sink.Attach(extractor);
+  std::vector<unsigned char> big(20 * 188);
+  for (unsigned int i = 0; i < 20; ++i) Fill(big.data() + i * 188, static_cast<uint16_t>(i), 4);
+  extractor.PutBuffer(XP::CSlice<unsigned char>(big.data(), static_cast<unsigned int>(big.size())), 31);
+  // The first cut takes the only buffer; the later ones find none.
+  EXPECT_FALSE(sink.packets.empty());
+  EXPECT_LT(sink.packets.size(), 20u);
+  EXPECT_EQ(20u, sink.packets.size() + extractor.GetDroppedPackets());
+  for (unsigned int i = 0; i < sink.packets.size(); ++i) EXPECT_EQ(i, sink.packets[i].GetPid());
 }
 
 }  // namespace
